The index tests compute and apply diffs, copy the server's view of an index and write index lines only in one go. `CloudIndex` also offers these operations a part at a time, and the tests never exercise that form. A part boundary that loses, repeats or reorders an entry would go unnoticed.

Please cover the part-wise writing of lines, computing and applying of diffs, copying without local files and checking for server-only entries, with several part sizes. Also cover two indexes that share their sets and take one diff together. The results must match the whole operations, and no existing check may be lost.

The tests around these lines treat each index operation as one call. `InitWithNonLocalEntries` fills `server` in one step, `ApplyDiff` brings the synced index to the current one in one step, and the index text comes from `ToString`. `CloudIndex` also declares a second form of this work: `AppendLines`, `ComputeDiffPart`, `ApplyDiffPart`, `ApplyDiffPartWith`, `InitWithNonLocalEntriesPart` and `HoldsOnlyServerEntriesPart`. Each takes a count and some state that says where the next call goes on. That second form has no coverage here.

The part-wise form carries its own risk, which the whole form cannot reveal. Between two calls, the position survives only in `nextId` or in a `DiffProgress`. If a resumed call starts one entry too late, an entry is lost. If it starts one too early, a line is written twice or a change is applied twice. A separator can also go missing between the last line of one part and the first line of the next. None of this shows unless the work is actually cut.

The most useful expected value is the result of the whole operation, because the header describes each part-wise call as the same work done in pieces. So I compare against `ToString`, `ComputeDiff` and `InitWithNonLocalEntries` instead of writing out expected index text by hand. The existing checks already pin down what the whole operations do, and the new checks tie the part-wise ones to them.

I choose the part sizes 1, 2, 3 and 100. Size 1 puts a boundary after every entry, and 2 and 3 move the boundaries to other places. Size 100 is larger than any of these small libraries, so it covers the case where a single call can do everything. The array `partSizes` is shared, so every part-wise check that tries several sizes goes through the same ones.

Each of these calls returns true once it is finished, so every test needs a loop. A bare `while` would hang the whole test program if a resumed call made no progress, which is one of the likelier failures. The helper `untilDone` therefore stops after 1000 calls and records a failure. That limit is far above what a library of a few entries needs, even at one entry per call.

`untilDone` also returns the number of calls, which allows a stronger check than the final result alone. A function that ignored its count and did all the work at once would still produce the right text. Since a call handles up to `count` items, the product of calls and `count` can never be smaller than the number of items. I use only this lower bound, because an implementation may need one extra call to notice that it has reached the end.

The pair test shows the numbers. Its diff holds one addition, one deletion and three moves, so five changes. With a part size of 1 the bound requires at least five calls, with 2 at least three, with 3 at least two, and with 100 one call is enough. The present lines apply a diff only through `ApplyDiff`, so for the same five changes they would make one call and never stop between two of them.

The three moves in that diff come from one folder rename. `Boxes` becomes `Crates`, and the two files left in it get new index lines because their paths contain the folder. With small parts, the work stops while the folder has already moved and a file still has its old path, or the other way round. A diff with a single rename would not reach that state, so the folder case is worth its few extra lines.

`ApplyDiffPartWith` needs a test of its own because it has a precondition: the follower must hold the very sets of the index it follows. The next part needs that again, so I check `SharesEntriesWith` after every call and not only at the end. I read `working` afresh from text for each part size and copy `atSync` from it. The two are then the only holders of their sets, which is the case the function is described for. At the end both are compared with the target, in their lines and in their path order.

In the table of changes to one of two sharing indexes, I add a deletion of two files applied one change at a time. The loop that follows already checks that the other index keeps its entries and order, and it tries a copied index as well as a read one, with either side changed. The ordinary `ApplyDiffPart` must leave the other index alone, whereas the pair version must update both. Having both cases makes that difference explicit.

The version test already has the right material: a new version that is not uploaded yet and an old one hidden behind it. After the whole copy, `server` lacks `fresh` and shows `old` again. The part-wise copy must give the same lines and the same path order, and `old` must again lack the `LocallyRemoved` flag. I check that flag separately, because a comparison of index lines alone would probably not reveal it.

The same place suits `HoldsOnlyServerEntriesPart`. For `lib.index` the answer must be false, because `fresh` is still local and `old` is hidden. For the stepped copy it must be true. I start `whole` as true, so the helper works whether the function only clears the value when it finds something or also sets it at the end. The header leaves that point open.

In the diff test, the current index holds a local file that must not reach the server, so it is the natural place to write lines in parts with `skipLocal` set. I compare the part-wise diff with the whole one as JSON, since the test already writes that form. A small `diffJson` helper replaces the two hand-made writers there, and the check of the empty diff keeps its exact expected text. Each part size reads its own diff from the document and works on its own copy of `atSync.index`, so the final `ApplyDiff` check still starts from the index at sync.

I leave out the case of a source that changes between two parts of a copy. The header allows it, but it is a separate promise about concurrent changes and would deserve its own test. I also do not check how many calls the copy or the diff computation takes, because it is less clear what counts as one item there. Everything stays within the tests, so the program itself does not change.

@@ -59,6 +59,58 @@
     std::shared_ptr<CloudEntry> library;
 };
 
+// The part sizes the work done a part at a time is tried with: a cut after every entry, cuts in
+// other places, and one part for all.
+constexpr size_t partSizes[] = { 1, 2, 3, 100 };
+
+// Calls `part` until it tells that it is done, and returns the number of calls; a part that never
+// gets there fails the test instead of hanging it.
+size_t untilDone(const std::function<bool()>& part)
+{
+    for (size_t calls = 1; calls <= 1000; ++calls) {
+        if (part())
+            return calls;
+    }
+    ADD_FAILURE() << "a thousand parts do not reach the end";
+    return 0;
+}
+
+std::string linesInParts(const CloudIndex& index, size_t count, bool skipLocal)
+{
+    std::string out;
+    std::string nextId;
+    bool first = true;
+    const size_t calls = untilDone([&] { return index.AppendLines(out, nextId, first, count, skipLocal); });
+    if (!skipLocal) {
+        EXPECT_GE(calls * count, index.size());
+    }
+    return out;
+}
+
+CloudDiff diffInParts(const CloudIndex& atSync, const CloudIndex& current, size_t count)
+{
+    CloudDiff diff;
+    std::string nextId;
+    untilDone([&] { return CloudIndex::ComputeDiffPart(atSync, current, diff, nextId, count); });
+    return diff;
+}
+
+bool holdsOnlyServerEntries(const CloudIndex& index, size_t count)
+{
+    std::string nextId;
+    bool whole = true;
+    untilDone([&] { return index.HoldsOnlyServerEntriesPart(nextId, whole, count); });
+    return whole;
+}
+
+std::string diffJson(CloudDiff& diff)
+{
+    StdStringBuffer json;
+    rapidjson::Writer<StdStringBuffer> writer(json);
+    diff.Serialize(writer);
+    return json.text;
+}
+
 TEST(cloud_index, theIndexTextRoundTripsByteForByte)
 {
     Library lib;
@@ -72,6 +124,8 @@
     ASSERT_TRUE(read.Deserialize(in, false));
     EXPECT_EQ(read.ToString(), text);
     EXPECT_EQ(read.size(), lib.index.size());
+    for (size_t count : partSizes)
+        EXPECT_EQ(linesInParts(read, count, false), text) << count << " at a time";
 
     // A blank line between the lines, or a line feed after the last, reads the same index.
     std::string spaced = text;
@@ -310,6 +364,13 @@
               CloudDiff diff;
               diff.deletions.push_back(i.FindEntryById(CloudEntry::CreateEmptyEntry(indexDigits(32, '3').c_str())));
               i.ApplyDiff(diff);
+          } },
+        { "apply a diff in parts", [](CloudIndex& i) {
+              CloudDiff diff;
+              for (char d : { '3', '4' })
+                  diff.deletions.push_back(i.FindEntryById(CloudEntry::CreateEmptyEntry(indexDigits(32, d).c_str())));
+              CloudIndex::DiffProgress progress;
+              EXPECT_GE(untilDone([&] { return i.ApplyDiffPart(diff, progress, 1); }), 2u);
           } },
         { "read other lines", [](CloudIndex& i) {
               std::istringstream in(std::string(CLOUD_ID_ROOT) + "||.");
@@ -437,6 +498,21 @@
     server.InitWithNonLocalEntries(lib.index);
     EXPECT_FALSE(server.HasEntry(fresh));
     EXPECT_FALSE(server.FindEntryById(old)->HasFlag(LocallyRemoved));
+
+    // Copied a part at a time it is the same index, and one of server entries only.
+    for (size_t count : partSizes) {
+        SCOPED_TRACE(std::to_string(count) + " at a time");
+        CloudIndex stepped;
+        std::string nextId;
+        bool started = false;
+        untilDone([&] { return stepped.InitWithNonLocalEntriesPart(lib.index, nextId, started, count); });
+        EXPECT_EQ(stepped.ToString(false), server.ToString(false));
+        EXPECT_EQ(pathOrder(stepped), pathOrder(server));
+        ASSERT_TRUE(stepped.FindEntryById(old));
+        EXPECT_FALSE(stepped.FindEntryById(old)->HasFlag(LocallyRemoved));
+        EXPECT_TRUE(holdsOnlyServerEntries(stepped, count));
+        EXPECT_FALSE(holdsOnlyServerEntries(lib.index, count));
+    }
 }
 
 TEST(cloud_index, theRootListsItsSpecialFoldersInByteOrder)
@@ -511,6 +587,46 @@
     }
 }
 
+// Two indexes that share their sets take a diff together: they share them after every part, and
+// in the end both are the index the diff leads to.
+TEST(cloud_index, twoSharingIndexesTakeADiffTogether)
+{
+    Library lib;
+    auto boxes = lib.addFolder(lib.library.get(), '2', "Boxes");
+    auto gone = lib.addFile(boxes.get(), '3', "b.y3d");
+    lib.addFile(boxes.get(), '4', "A.y3d");
+    lib.addFile(boxes.get(), '5', "c.y3d");
+    const std::string text = lib.index.ToString(false);
+    CloudIndex target(lib.index);
+    ASSERT_TRUE(target.Remove(gone));
+    ASSERT_TRUE(target.Move(boxes, lib.folder(), "Crates"));
+    ASSERT_TRUE(target.Add(std::shared_ptr<CloudEntry>(CloudEntry::CreateEntry(lib.library.get(), "77", "store.y3d"))));
+    const CloudDiff diff = CloudIndex::ComputeDiff(lib.index, target);
+    ASSERT_EQ(diff.additions.size(), 1u);
+    ASSERT_EQ(diff.deletions.size(), 1u);
+    ASSERT_EQ(diff.moves.size(), 3u) << "the folder and the two files left in it";
+
+    for (size_t count : partSizes) {
+        SCOPED_TRACE(std::to_string(count) + " at a time");
+        CloudIndex working;
+        std::istringstream in(text);
+        ASSERT_TRUE(working.Deserialize(in, false));
+        CloudIndex atSync(working);
+        CloudDiff changes(diff);
+        CloudIndex::DiffProgress progress;
+        const size_t calls = untilDone([&] {
+            const bool done = working.ApplyDiffPartWith(atSync, changes, progress, count);
+            EXPECT_TRUE(atSync.SharesEntriesWith(working));
+            return done;
+        });
+        EXPECT_GE(calls * count, 5u);
+        for (CloudIndex* index : { &working, &atSync }) {
+            EXPECT_EQ(index->ToString(false), target.ToString(false));
+            EXPECT_EQ(pathOrder(*index), pathOrder(target));
+        }
+    }
+}
+
 TEST(cloud_index, diffsAreComputedAppliedAndExchanged)
 {
     Library atSync;
@@ -536,20 +652,29 @@
     EXPECT_EQ(diff.deletions.front()->GetId(), deleted->GetId());
 
     // Written as JSON and read back, the diff brings the synced index to the current one.
-    StdStringBuffer json;
-    rapidjson::Writer<StdStringBuffer> writer(json);
-    diff.Serialize(writer);
+    const std::string json = diffJson(diff);
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(json.text.c_str()).HasParseError()) << json.text;
+    ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
+    // So it does when it is computed and applied a part at a time.
+    for (size_t count : partSizes) {
+        SCOPED_TRACE(std::to_string(count) + " at a time");
+        CloudDiff stepped = diffInParts(atSync.index, current, count);
+        EXPECT_EQ(diffJson(stepped), json);
+        EXPECT_EQ(linesInParts(current, count, true), current.ToString(true));
+        CloudDiff read;
+        ASSERT_TRUE(read.Populate(doc));
+        CloudIndex index(atSync.index);
+        CloudIndex::DiffProgress progress;
+        EXPECT_GE(untilDone([&] { return index.ApplyDiffPart(read, progress, count); }) * count, 3u);
+        EXPECT_EQ(index.ToString(false), current.ToString(true));
+    }
     CloudDiff back;
     ASSERT_TRUE(back.Populate(doc));
     atSync.index.ApplyDiff(back);
     EXPECT_EQ(atSync.index.ToString(), current.ToString(true));
 
-    StdStringBuffer empty;
-    rapidjson::Writer<StdStringBuffer> emptyWriter(empty);
-    CloudDiff().Serialize(emptyWriter);
-    EXPECT_EQ(empty.text, R"({"additions":[],"deletions":[],"moves":[]})");
+    CloudDiff none;
+    EXPECT_EQ(diffJson(none), R"({"additions":[],"deletions":[],"moves":[]})");
 
     // A rejected line stops reading; what came before it stays.
     rapidjson::Document bad;
